quillmar-serve takes an option's value only as a separate argument. `--port 9000` works, but `--port=9000` is refused as an unknown option, although many command-line tools accept both spellings. Please accept `--name=value` for each option that takes a value: the number options, the text options, `--dev` and `--header`. Everything after the first equals sign is the value. An empty value should get the same message as an empty separate argument. Flags given a value, such as `--dot-files=1`, should remain unknown options. The spelling with a space, and FILE names containing an equals sign, must keep working as they do today.

Today the loop takes `value` from `argv[i + 1]` and compares the whole of `argument` with each option name. An argument such as `--port=9000` therefore equals none of the names. `known` stays false, and the walk ends with "unknown option --port=9000". Nothing is wrong with the number itself. The parser simply has no notion of a name and a value sharing one argument.

The natural fix is to separate two things that `argument` stands for at present: the text the user typed and the option's name. I keep `argument` as the typed text and derive `name` from it, ending at the first `=` if there is one. `value` then points just after that `=`, or at the next argument when there is none. The range check and the test for a leading slash in `--fallback` work on `value` already, so they apply to both spellings without a second copy.

I could rewrite the command line up front, turning each `--name=value` into two arguments before the walk. That would also split text that is not an option, such as a FILE after `--` or a header value that happens to contain `=`, unless the rewriting pass repeated most of the parser's decisions. It would also need new storage for the shortened names. Splitting inside the loop avoids both problems, because by then the parser knows that the current argument is being read as an option.

Where the split happens matters. The FILE test comes first and accepts anything that does not start with `-`, or anything at all once `options_over` is set. If I split only after it, a file called `site=old.zip` keeps its full name, and so does `--odd=name` after `--`. The declaration of `value` at the top of the loop can move down to the split, since its first use is in the `--dev` branch.

Flags need a deliberate decision. If they were compared with `name`, `--dot-files=0` would switch dot files on, which is the opposite of what the user probably means. I keep comparing flags with the whole `argument`, so a flag with a value attached matches nothing and is still reported as unknown. The "unknown option" message also keeps using `argument`, so it quotes what was typed, including the part after `=`.

Skipping is the other thing that has to change. Both the `--dev` branch and the end of the loop body do an unconditional `++i` because the value always sits in the next argument. With `--port=9000 site.zip`, that increment would swallow `site.zip` without a word. I introduce `skipped`, which is 0 when the value is attached and 1 otherwise, and both places add it to `i`.

Take `--max-age=60 site.zip`. The present lines stop at the first argument with "unknown option --max-age=60". With the split, `name` is `--max-age`, `value` is `60` and `skipped` is 0, so 60 is stored and the next round of the loop sees `site.zip` as FILE. For `--max-age 60 site.zip`, there is no `=`, `value` is the next argument and `skipped` is 1, which is exactly how the walk advances now.

Splitting at the first `=` lets the value contain others: `--header=X-Mode: a=b` gives the value `X-Mode: a=b`. In the form `--header` followed by `X-Mode: a=b`, the second argument is never examined for `=`, because only the option's own argument is split. An attached empty value is a pointer to an empty string, not null. `--log=` is then caught by the existing `*value == '\0'` test and reports "--log needs a file", and `--dev=` reports "--dev needs a folder". `--port=` reaches `parse_number` with empty text, just as an empty separate argument does. The messages have to be built from `name`, otherwise the user would read "--log= needs a file".

Storage needs a little care, since `name` is a temporary `std::string` local to one round of the loop. It is used only for comparisons, for `store_number` and for messages. The options that keep a pointer, such as `dev_folder` and the text options, receive `value`, which always points into `argv`. Those pointers therefore live as long as they do now. The comments on value handling have to describe both forms as well. The usage text is probably printed by `main`, and it stays correct because the separate form still works.

A test should pin down one option of each sort in the attached form, followed by a FILE to prove that nothing is swallowed. It should also cover a header value with a second `=`, an empty attached value with its message, and `--timeout=0`, which must fail with "--timeout needs a number from 1 to 86400". On the refusing side it should check `--dot-files=1` and an unknown name with a value, both quoted in full. Finally, a FILE containing `=` should come through whole.

@@ -2,8 +2,9 @@
  * Parses the server's command line into a serve_options, with defaults already set in the struct,
  * and checks each --header value it meets. parse_serve_options walks argv once. Each argument is
  * tried as FILE, as a flag, as one of the number options in NUMBER_OPTIONS, as one of the text
- * options, and as --header. An option that takes a value uses the next argument and skips it. Two
- * checks that need the whole line (--cert with --key, --dev without FILE) run after the walk.
+ * options, and as --header. An option that takes a value finds it after '=' in its own argument
+ * (--port=8080), or else uses the next argument and skips it. Two checks that need the whole line
+ * (--cert with --key, --dev without FILE) run after the walk.
  * loopback_address is separate: it tells whether an address reaches only this machine.
  */
 #include "serve_options.h"
@@ -143,10 +144,6 @@
     bool options_over = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // The next argument, whatever it starts with. It counts as used only when an option skips
-        // it, as at the ++i below. For example, "--port --timeout" fails because "--timeout" is
-        // not a number.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // A lone "-" counts as FILE, just like any argument not starting with "-". A second such
         // argument is an error.
         if (options_over || argument[0] != '-' || argument[1] == '\0') {
@@ -175,28 +172,38 @@
             options->live_reload = false;
             continue;
         }
-        if (std::strcmp(argument, "--dev") == 0) {
+        // The value of "--port=8080" starts after the first '=', so it may hold more of them.
+        // Otherwise it is the next argument, whatever that starts with. For example,
+        // "--port --timeout" fails because "--timeout" is not a number. Flags are compared with
+        // the whole argument, so "--dot-files=1" is an unknown option.
+        const char* equals = std::strchr(argument, '=');
+        const std::string name = equals != nullptr ? std::string(argument, equals) : std::string(argument);
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = equals != nullptr ? equals + 1 : next;
+        // How many arguments the value takes up besides this one.
+        const int skipped = equals != nullptr ? 0 : 1;
+        if (name == "--dev") {
             if (value == nullptr || *value == '\0') {
                 *problem = "--dev needs a folder";
                 return false;
             }
             options->dev_folder = value;
-            ++i;
+            i += skipped;
             continue;
         }
         // Set by the number, text and header branches. The number branch has no continue, so
-        // control falls through the later tests, which do not match, down to the ++i that skips
-        // the value.
+        // control falls through the later tests, which do not match, down to the end of the loop
+        // body, where a separate value is skipped.
         bool known = false;
         for (const number_option& option : NUMBER_OPTIONS) {
-            if (std::strcmp(argument, option.name) == 0) {
+            if (name == option.name) {
                 unsigned long number = 0;
                 if (value == nullptr || !parse_number(value, option.highest, &number) || number < option.lowest) {
-                    *problem = std::string(argument) + " needs a number from " + std::to_string(option.lowest) +
+                    *problem = name + " needs a number from " + std::to_string(option.lowest) +
                                " to " + std::to_string(option.highest);
                     return false;
                 }
-                store_number(options, argument, number);
+                store_number(options, name.c_str(), number);
                 known = true;
             }
         }
@@ -205,28 +212,28 @@
             continue;
         }
         // Points at the field the value goes into, or is null when the argument is no text option.
-        const char** text_option = std::strcmp(argument, "--bind") == 0       ? &options->bind
-                                   : std::strcmp(argument, "--cert") == 0     ? &options->cert_file
-                                   : std::strcmp(argument, "--key") == 0      ? &options->key_file
-                                   : std::strcmp(argument, "--log") == 0      ? &options->log_file
-                                   : std::strcmp(argument, "--user") == 0     ? &options->user
-                                   : std::strcmp(argument, "--fallback") == 0 ? &options->fallback
-                                                                              : nullptr;
+        const char** text_option = name == "--bind"       ? &options->bind
+                                   : name == "--cert"     ? &options->cert_file
+                                   : name == "--key"      ? &options->key_file
+                                   : name == "--log"      ? &options->log_file
+                                   : name == "--user"     ? &options->user
+                                   : name == "--fallback" ? &options->fallback
+                                                          : nullptr;
         if (text_option != nullptr) {
             bool fallback = text_option == &options->fallback;
             // A missing or empty value is refused for every text option. --fallback also needs a
             // value starting with "/".
             if (value == nullptr || *value == '\0' || (fallback && *value != '/')) {
-                *problem = std::string(argument) + (std::strcmp(argument, "--bind") == 0   ? " needs an address"
-                                                    : std::strcmp(argument, "--user") == 0 ? " needs a user name"
-                                                    : fallback                              ? " needs a path starting with /"
-                                                                                            : " needs a file");
+                *problem = name + (name == "--bind"   ? " needs an address"
+                                   : name == "--user" ? " needs a user name"
+                                   : fallback         ? " needs a path starting with /"
+                                                      : " needs a file");
                 return false;
             }
             *text_option = value;
             known = true;
         }
-        if (std::strcmp(argument, "--header") == 0) {
+        if (name == "--header") {
             std::pair<std::string, std::string> header;
             // A missing value is passed as "", so it fails the name check and the message quotes
             // an empty text.
@@ -240,8 +247,8 @@
             *problem = std::string("unknown option ") + argument;
             return false;
         }
-        // Skips the value that the matched option used.
-        ++i;
+        // Skips the value that the matched option used, when it is an argument of its own.
+        i += skipped;
     }
     // True when exactly one of the two was given.
     if ((options->cert_file == nullptr) != (options->key_file == nullptr)) {
